The scripted export tests compare an export's record with the files beside it only loosely. When the record lacks a checksum, the check passes anyway. After a killed export, the tests confirm that a recorded file exists, but not that its bytes match the recorded checksum. The period and option cases read just the time-track field of the record.

Please make these tests hold the record to the folder: how the export ended, the files it names, their checksums and their bytes. Also cover a second export into the folder of a finished one, whose files must stay intact. Recipients rely on that record.

The record is the file a recipient uses to decide whether an export is whole, so the tests should treat it as a claim about the folder and check that claim. At present each test reads the record in its own way and looks at a different small part of it. The strictest reading is in the signals and kills test, and even that one has gaps.

The clearest gap is the checksum comparison there. It takes the `sha256` value of a record entry, turns it into a byte array and asks whether the `.sha256` file starts with it. `QByteArray::startsWith` answers true for an empty argument. If an entry is named `a.mkv` and has no `sha256` field, `toString().toLatin1()` gives an empty array and the expectation passes, whatever the checksum file holds and even if that file does not exist. A record without any checksums would get through.

The second gap is that this test compares the record with the checksum file but not with the file itself. The later comparison through `listedFiles` does hash the files, but the condition in front of it skips that comparison when the exit code is negative or the standard output was closed. Those are the cases in which a file is most likely to be left in a bad state. The same applies after the follow-up export: the loop there counts how many recorded names exist, so a file with the right name and the wrong bytes still counts.

In the table of periods and options, a successful run is checked for its `timeTrack` value and nothing else in the record. The folder and the printed list are compared with `c.files`, but a record that named two of three files, or said the export was still running, would pass. The test with two simultaneous exports does compare the names in each record with the printed list, but it does not look at how the record says the export ended.

I want one reading of the record that every test shares. I split it into small functions instead of a struct, because the tests need the same comparison at different moments. `readRecord` parses the JSON and expects no parse error, `howEnded` returns the recorded outcome, and `namedFiles` returns the sorted names. `checkedFiles` takes a record and a folder, checks the entries and returns the names that exist there. A struct filled once would fix the list of present files at the time of reading, whereas the kill cases have to ask again after another export has run.

`checkedFiles` expects each recorded checksum to be 64 characters long, which is the length of a SHA-256 in hexadecimal. It then expects the checksum file to start with that value. If the file exists under its recorded name, its own hash has to equal the value too. For the entry without `sha256`, the size is 0, which is not 64, so the expectation now fails and prints the path. For a correct entry the three checks agree and the name goes into the returned list.

A file that is recorded but not yet under its final name is a legitimate state: the row "killed after a record entry" expects one such file. So `checkedFiles` does not fail on a missing file. It checks the recorded checksum and the checksum file, then leaves the name out of the result. The caller decides how many may be missing, by subtracting the size of the returned list from the size of `namedFiles(record)` and comparing the difference with `recordedButMissing`. With two names and one file present, that gives 1, the same as the old counter.

After the follow-up export, the killed one's record is compared again with `checkedFiles(record, out)` against `namedFiles(record)`. This replaces both old checks there. Files that were present before are a subset of the named ones, so their continued existence is still demanded, and equal lists mean that every recorded name is there. Suppose a record names two files and the second has been damaged by then: today the counter reaches 2, equals the array size and passes. Now the hash of the second file differs from its entry and the test fails. I use the record as it was read before the follow-up export, because that is the promise being tested.

In the table, a successful run should leave one record, since each such row has its own output folder. I expect a count of one, then the outcome "finished", and then both lists equal to `c.files`. Both are needed: `namedFiles` catches an extra or absent entry, and `checkedFiles` ties the entries to the bytes. The outcome follows from the signals test, where the row with exit code 0 already expects "finished". I keep the count an `EXPECT` and take the first record with `value(0)`, so one bad row does not stop the remaining rows.

For the simultaneous exports, the record path comes from the printed `Record` line. I move that lookup into `printedRecord`, because a second test needs it. The match becomes an expectation instead of an assertion, since a function that returns a value cannot use the fatal form. A missing line is still reported, and the empty path that results gives an empty document, which `readRecord` reports as a parse error as well. The session checks stay as they are.

A later export into the folder of a finished one deserves its own test. The simultaneous case already requires two runs over the same times to give their files distinct names, but its runs overlap, so it does not state what happens to an export that has ended. The new test exports the sample archive twice, one run after the other, with the same options. It expects three files in each record, matching that run's printed list. Only after both runs does it check both records against the folder, so an overwritten first file shows up as a hash mismatch.

That test also compares the folder's `.mkv` files with the two records' names taken together. If the second run reused a name, the combined list would hold it twice while the folder holds it once, and the comparison would fail. I deliberately do not require the first record's bytes to be identical after the second run. What matters is that its files still match what it said when it was written, and nothing in the tests so far establishes the stricter rule.

The signed export gets the same treatment in a single expectation: the record that the openssl command then verifies must name the three `.mkv` files in the folder, with their true checksums. This connects the signature to the files before the test starts damaging copies. It runs on the undamaged folder, so it does not interfere with the table of changes.

Finally, hashing a file appears in `listedFiles` and is now needed by `checkedFiles`, so I give it one function, `sha256Of`, which returns the hexadecimal digest as a `QByteArray`. `listedFiles` keeps its comparison and its result. No new header is needed, because the hash, JSON and directory classes are already in use here. These checks rest on behaviour that the existing expectations already imply, so I expect them to hold with the present client, though that still has to be confirmed by running the tests.

@@ -22,6 +22,66 @@
 
 using clienttest::readFile;
 
+// The SHA-256 of a file's bytes, in hexadecimal.
+QByteArray sha256Of(const QString &path)
+{
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+}
+
+// An export's record (export-*.json), which always parses.
+QJsonObject readRecord(const QString &path)
+{
+    QJsonParseError error{};
+    const QJsonDocument record = QJsonDocument::fromJson(readFile(path), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(path);
+    return record.object();
+}
+
+// The record a run said it wrote ("Record PATH").
+QJsonObject printedRecord(const QString &out)
+{
+    static const QRegularExpression line("^Record (.+)$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch record = line.match(out);
+    EXPECT_TRUE(record.hasMatch()) << qPrintable(out);
+    return readRecord(record.captured(1));
+}
+
+QString howEnded(const QJsonObject &record)
+{
+    return record.value("ended").toObject().value("how").toString();
+}
+
+// Every file the record names, sorted.
+QStringList namedFiles(const QJsonObject &record)
+{
+    QStringList names;
+    for (const QJsonValue &file : record.value("files").toArray())
+        names << file.toObject().value("name").toString();
+    names.sort();
+    return names;
+}
+
+// Those of them that are in `dir` under their final names, sorted. Each file
+// the record names has a whole checksum in it, the one in its checksum file;
+// a file that is there has the bytes of that checksum.
+QStringList checkedFiles(const QJsonObject &record, const QString &dir)
+{
+    QStringList present;
+    for (const QJsonValue &value : record.value("files").toArray()) {
+        const QString name = value.toObject().value("name").toString();
+        const QString path = dir + QLatin1Char('/') + name;
+        const QByteArray sha256 = value.toObject().value("sha256").toString().toLatin1();
+        EXPECT_EQ(sha256.size(), 64) << qPrintable(path);
+        EXPECT_TRUE(readFile(path + ".sha256").startsWith(sha256)) << qPrintable(path);
+        if (!QFile::exists(path))
+            continue;
+        EXPECT_TRUE(sha256Of(path) == sha256) << qPrintable(path);
+        present << name;
+    }
+    present.sort();
+    return present;
+}
+
 // The files a run listed ("file NAME  SIZE MB  sha256 HASH"), each with the
 // checksum written beside it, which is the file's own.
 QStringList listedFiles(const QString &out, const QString &dir)
@@ -31,7 +91,7 @@
     for (auto it = line.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch file = it.next();
         const QString path = dir + QLatin1Char('/') + file.captured(1);
-        const QByteArray sha256 = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        const QByteArray sha256 = sha256Of(path);
         EXPECT_TRUE(readFile(path + ".sha256").startsWith(sha256) && sha256 == file.captured(2)) << qPrintable(path);
         names << file.captured(1);
     }
@@ -159,9 +219,13 @@
         EXPECT_EQ(listedFiles(run.out, out), c.files);
         if (c.exitCode == 0) {
             expectProgress(run.out, int(c.files.size()));
-            const QString record = QDir(out).entryList({"export-*.json"}, QDir::Files).value(0);
-            EXPECT_EQ(QJsonDocument::fromJson(readFile(out + "/" + record)).object().value("timeTrack"),
-                      QJsonValue(!c.arguments.contains("--no-time-track")));
+            const QStringList records = QDir(out).entryList({"export-*.json"}, QDir::Files);
+            EXPECT_EQ(records.size(), 1);
+            const QJsonObject record = readRecord(out + "/" + records.value(0));
+            EXPECT_EQ(howEnded(record), QLatin1String("finished"));
+            EXPECT_EQ(namedFiles(record), c.files);
+            EXPECT_EQ(checkedFiles(record, out), c.files);
+            EXPECT_EQ(record.value("timeTrack"), QJsonValue(!c.arguments.contains("--no-time-track")));
         }
     }
 }
@@ -186,23 +250,46 @@
     for (QProcess &run : runs) {
         ASSERT_TRUE(run.waitForFinished(60000) && run.exitCode() == 0) << run.readAllStandardError().toStdString();
         const QString printed = QString::fromLocal8Bit(run.readAllStandardOutput());
-        const QRegularExpressionMatch record = QRegularExpression("^Record (.+)$", QRegularExpression::MultilineOption).match(printed);
-        ASSERT_TRUE(record.hasMatch()) << qPrintable(printed);
-        const QJsonObject fields = QJsonDocument::fromJson(readFile(record.captured(1))).object();
+        const QJsonObject fields = printedRecord(printed);
+        EXPECT_EQ(howEnded(fields), QLatin1String("finished"));
         // The operator's client session, as the client's session manager
         // gives it: 16 bytes, not the zeros of "nobody signed in".
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(fields.value("session").toString()).hasMatch());
         EXPECT_NE(fields.value("session").toString(), QString(32, '0'));
-        QStringList own;  // the files of the run's record
-        for (const QJsonValue &file : fields.value("files").toArray())
-            own << file.toObject().value("name").toString();
-        own.sort();
+        const QStringList own = namedFiles(fields);  // the files of the run's record
         EXPECT_GE(own.size(), 5);
+        EXPECT_EQ(checkedFiles(fields, out), own);
         EXPECT_EQ(listedFiles(printed, out), own);
         all += own;
     }
     all.sort();
     EXPECT_EQ(QDir(out).entryList({"*.mkv"}, QDir::Files, QDir::Name), all) << "every file in one record";
+}
+
+// A second export of the same recordings into the folder of a finished one:
+// its files take names of their own, and the first one's stay as the first
+// record says.
+TEST(ScriptedExport, ALaterExportIntoAFolderLeavesTheFilesOfTheEarlierOneAsTheyWere)
+{
+    const QString archive = apptest::sampleArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("out");
+    QJsonObject records[2];
+    QStringList all;
+    for (QJsonObject &record : records) {
+        const clienttest::ProcessRun run = clienttest::runProcess(VELT_CLIENT, {"export", archive, "--out", out, "--all"});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+        record = printedRecord(run.out);
+        EXPECT_EQ(namedFiles(record).size(), 3);
+        EXPECT_EQ(listedFiles(run.out, out), namedFiles(record));
+        all += namedFiles(record);
+    }
+    // Both records once both exports have ended.
+    for (const QJsonObject &record : records)
+        EXPECT_EQ(checkedFiles(record, out), namedFiles(record));
+    all.sort();
+    EXPECT_EQ(QDir(out).entryList({"*.mkv"}, QDir::Files, QDir::Name), all) << "no name taken twice";
 }
 
 // A throw-away authority, an intermediate one and the client's identity,
@@ -269,6 +356,7 @@
     const QString record = signedOut.entryList({"export-*.json"}).value(0);
     const QStringList files = signedOut.entryList({"*.mkv"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(checkedFiles(readRecord(signedOut.filePath(record)), signedOut.path()), files);
     const clienttest::ProcessRun cms = openssl("cms -verify -binary -inform DER -in config/" + record +
                                                ".p7s -content config/" + record + " -CAfile ca.pem -out /dev/null");
     EXPECT_TRUE(cms.err.contains("Verification successful")) << qPrintable(cms.err);
@@ -394,33 +482,17 @@
 
         const QStringList records = QDir(out).entryList({"export-*.json"}, QDir::Files);
         ASSERT_EQ(records.size(), 1);
-        QJsonParseError error{};
-        const QJsonObject record = QJsonDocument::fromJson(readFile(out + '/' + records[0]), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
-        EXPECT_EQ(record.value("ended").toObject().value("how").toString(), QLatin1String(c.ended));
-        QStringList recorded;
-        int missing = 0;
-        for (const QJsonValue &file : record.value("files").toArray()) {
-            const QString name = file.toObject().value("name").toString();
-            EXPECT_TRUE(readFile(out + '/' + name + ".sha256").startsWith(file.toObject().value("sha256").toString().toLatin1()));
-            if (QFile::exists(out + '/' + name))
-                recorded << name;
-            else
-                ++missing;
-        }
-        recorded.sort();
-        EXPECT_EQ(missing, c.recordedButMissing);
+        const QJsonObject record = readRecord(out + '/' + records[0]);
+        EXPECT_EQ(howEnded(record), QLatin1String(c.ended));
+        const QStringList recorded = checkedFiles(record, out);
+        EXPECT_EQ(namedFiles(record).size() - recorded.size(), c.recordedButMissing);
         EXPECT_EQ(QDir(out).entryList({"*.mkv"}, QDir::Files, QDir::Name), recorded);
         if (c.exitCode == -1) {
             // The next export into the folder removes what the killed one
             // left unnamed, or names it when its record says it is complete.
+            // Every file of that record is then there, with its own bytes.
             ASSERT_NE(clienttest::runProcess(VELT_CLIENT, {"export", tmp.filePath("three"), "--out", out, "--all"}).exitCode, -1);
-            for (const QString &name : recorded)
-                EXPECT_TRUE(QFile::exists(out + '/' + name)) << qPrintable(name);
-            int named = 0;
-            for (const QJsonValue &file : record.value("files").toArray())
-                named += QFile::exists(out + '/' + file.toObject().value("name").toString());
-            EXPECT_EQ(named, record.value("files").toArray().size());
+            EXPECT_EQ(checkedFiles(record, out), namedFiles(record));
             EXPECT_TRUE(QDir(out).entryList({"tmpchunk-*"}, QDir::Files).isEmpty());
         }
         EXPECT_TRUE(c.exitCode < 0 || c.closedOutput || listedFiles(printed, out) == recorded) << qPrintable(printed);
